The default table of screen factories in `placeholderScreens` is harder to scan than it should be. Six of its entries repeat the same wrapper around a class name, and the setup of the guide sits in the middle of them. An empty anonymous namespace also stands just above the function. The table should read as one short assignment per screen, with the same screens made as today.

`placeholderScreens` fills a `ShellScreens` with seven factories and one finished object, `pushHandling`. Six of the factories, from `sidePanel` to `searchOverlay`, are lambdas that take nothing and return `std::make_shared` of one class. The class name is the only part that differs, yet each entry spells out the whole lambda. The seventh, `guide`, is a real function body of four statements inside the table, so the eye has to step over it to reach `provinceSelectPage`. The `namespace {}` above the function holds nothing at all.

I put the shared shape into a file-local function template, `makeDefault<Screen>`, and the guide's body into a file-local function, `makeDefaultGuide`. Each factory entry then becomes a plain assignment of a function. Both helpers go into an anonymous namespace at the top of `shell`, ahead of the other definitions, and the empty one goes away. A macro would shorten the entries too, but it would hide the types from the compiler's messages. A helper that returns a lambda would add one more call for no gain, because a function without parameters can be assigned directly. I leave `pushHandling` as it is: it is an object and not a factory, and its comment about the factories beside it stays true.

The point that needs care is the return type. `makeDefault<Screen>` returns `std::shared_ptr<Screen>`, which is exactly what the matching lambda returns now, so any conversion to the type that the table declares happens as before. The members are probably `std::function` objects declared in `ShellScreens.h`. Naming the template with its argument picks one specialization, so the assignment is not ambiguous. The same holds for the guide: it still returns a pointer to `ScrollingViewController`, which derives from `Guide`, and it still takes `jumpPress` by value and moves it on.

Two calls show that the results match. Calling `s.cover()` under the present lines runs the lambda and returns a new `CoverViewController`; under the new lines it runs `makeDefault<CoverViewController>` and also returns a new one, so two calls still give two distinct screens. Calling `s.guide(close)` today makes a `ScrollingViewController`, sets its page type to 2 and hands it `close`. With `makeDefaultGuide` the same three steps run in the same order, so `pageType_()` on that guide is 2 in both cases.

No caller has to change, since the signature of `placeholderScreens` and the names of the table's members stay put. A test should pin down that each plain factory yields the expected class, which `className()` can tell for the guide and probably for the others. It should also check that two calls of one factory give different objects, and that the guide arrives with page type 2. These checks hold before and after, which is what I want from a pure restructuring.

@@ -20,6 +20,24 @@
 #include "shell/search/SearchViewController.h"
 
 namespace shell {
+
+namespace {
+
+// A new screen of one class on every call: the factory of each screen that needs no setup.
+template <class Screen>
+std::shared_ptr<Screen> makeDefault() {
+    return std::make_shared<Screen>();
+}
+
+// The guide as it is shown at start (page type 2); `jumpPress` is called when it closes.
+std::shared_ptr<ScrollingViewController> makeDefaultGuide(std::function<void()> jumpPress) {
+    auto guide = std::make_shared<ScrollingViewController>();
+    guide->setPageType_(2);
+    guide->initDelegate(std::move(jumpPress));
+    return guide;
+}
+
+}  // namespace
 
 PlaceholderScreen::PlaceholderScreen(std::string title, std::vector<Action> actions,
                                      ui::Color background)
@@ -68,25 +86,18 @@
     }
 }
 
-namespace {}  // namespace
-
 ShellScreens placeholderScreens() {
     ShellScreens s;
-    s.sidePanel = [] { return std::make_shared<LandScapeViewController>(); };
-    s.sectionContainer = [] { return std::make_shared<RootDetailViewController>(); };
-    s.loginPage = [] { return std::make_shared<LoginViewController>(); };
-    s.cover = [] { return std::make_shared<CoverViewController>(); };
-    s.guide = [](std::function<void()> jumpPress) {
-        auto guide = std::make_shared<ScrollingViewController>();
-        guide->setPageType_(2);
-        guide->initDelegate(std::move(jumpPress));
-        return guide;
-    };
-    s.provinceSelectPage = [] { return std::make_shared<ProvinceSelectViewController>(); };
+    s.sidePanel = makeDefault<LandScapeViewController>;
+    s.sectionContainer = makeDefault<RootDetailViewController>;
+    s.loginPage = makeDefault<LoginViewController>;
+    s.cover = makeDefault<CoverViewController>;
+    s.guide = makeDefaultGuide;
+    s.provinceSelectPage = makeDefault<ProvinceSelectViewController>;
     // Unlike the factories beside it, this is a finished object, so each new table brings its own
     // handler.
     s.pushHandling = std::make_shared<PushNotificationHandler>();
-    s.searchOverlay = [] { return std::make_shared<SearchViewController>(); };
+    s.searchOverlay = makeDefault<SearchViewController>;
     return s;
 }
 
